The fiscal memory model tests do not check what happens when a finished model is given another device id or catalogue. The device description is meant to follow a new id, but not a mere switch of catalogue, and an id the catalogue does not know must not be inserted into it. Please cover these rules, because a model with the wrong description reports the wrong fiscal memory layout.

The opening comment says what the tests follow: the construction path, then copying, the searches by entry type and the lookup of the fiscalization record. The last check before the Windows-1250 fixture test compares `getThisDevice().fmlayout()` with 1, so it looks at the description of a model whose device is already settled. Nothing there deals with a device that changes later. `R7fm.h` promises that `setDeviceId` stores the id and, with a catalogue set, takes the description from it, while `setCatalog` stores only the pointer. That difference is easy to break by accident, for instance by adding a helpful refresh to `setCatalog`.

I want one test that walks a single model through these changes in order, because the rules are about what each call leaves behind for the next one. A data table with one row per call would need a column for the calls made before it, and the sequence would be harder to read than the calls themselves. The test starts from a default model, so no index, record data or JSON description can affect the result. It also makes its own catalogue instead of using a shared one, because it has to show that nothing was inserted for an unknown id.

Device 104 is a good example because its layout is 1, while the default description has layout 0. Setting 104 without a catalogue should therefore give id 104 and layout 0. Attaching the catalogue should leave the layout at 0, and setting 104 once more should turn it into 1. At present a refresh inside `setCatalog` would go unnoticed here. With the new test it gives 1 where 0 is expected, and the test fails.

The next step is 999, which the catalogue does not know. It matters that this step follows 104: the layout has to drop from 1 back to 0, so a description left over from the previous device would be caught. On a fresh model the 0 would prove little, because it is also the starting value. The id must still read 999, and `contains` must stay false for `ONLINE_DEVICE_BASE + 999`. That last check guards against a lookup through the catalogue's `device()`, which inserts an entry for an absent identifier, where `value()` does not.

Finally I go back to 104 and take the catalogue away. The layout should stay 1 and the id 104, which pins the pointer-only rule in the other direction too. I do not set a different id after that: the header does not say plainly whether the old description then stays or is cleared, and a test should not settle that by guesswork. The opening comment lists what the rest of the tests cover, so it has to mention this subject as well.

@@ -4,7 +4,8 @@
  * the device up in the catalogue if one is given, and decodes one record per index entry where the
  * type has a body. The tests follow that path through good, cut and unreachable data, watching the
  * validity flag, the error text and the log separately, because they do not change together. The
- * rest covers copying, the searches by entry type and the lookup of the fiscalization record.
+ * rest covers a change of device or catalogue after construction, copying, the searches by entry
+ * type and the lookup of the fiscalization record.
  */
 #include "R7DeviceDescriptionCatalog.h"
 #include "R7fm.h"
@@ -196,6 +197,36 @@
         QCOMPARE(fm.getThisDevice().fmlayout(), 1u);
     }
 
+    // The description follows a new id, but not a new catalogue.
+    void changingTheDevice()
+    {
+        // A catalogue of its own, since the test checks that nothing is inserted into it.
+        R7DeviceDescriptionCatalog catalog;
+        R7fm fm;
+        // Without a catalogue the id is stored, but there is nothing to take a description from.
+        fm.setDeviceId(104);
+        QCOMPARE(fm.getDeviceId(), 104u);
+        QCOMPARE(fm.getThisDevice().fmlayout(), 0u);
+
+        // Setting the catalogue looks nothing up by itself; the next setDeviceId does.
+        fm.setCatalog(&catalog);
+        QCOMPARE(fm.getThisDevice().fmlayout(), 0u);
+        fm.setDeviceId(104);
+        QCOMPARE(fm.getThisDevice().fmlayout(), 1u);
+
+        // An unknown id replaces the description of 104 with the default one and is not inserted.
+        fm.setDeviceId(999);
+        QCOMPARE(fm.getDeviceId(), 999u);
+        QCOMPARE(fm.getThisDevice().fmlayout(), 0u);
+        QVERIFY(!catalog.contains(R7DeviceDescriptionCatalog::ONLINE_DEVICE_BASE + 999));
+
+        // Taking the catalogue away keeps the description that was already looked up.
+        fm.setDeviceId(104);
+        fm.setCatalog(nullptr);
+        QCOMPARE(fm.getDeviceId(), 104u);
+        QCOMPARE(fm.getThisDevice().fmlayout(), 1u);
+    }
+
     // The fixture is iconv's own Windows-1250 encoding of a Polish unique number.
     void windows1250EcrData()
     {
